When a player at the table asks to leave, the request and its reason go only to the game frame, which asks the others to agree or refuse within 30 seconds. The chat later shows who agreed or refused, but not that a request was made or why, so the reason is gone once the box closes. Please have the chat also show each exit request from a seated player, on one line in the same colour as the answers, with the reason when one was given. The agree/refuse box must keep working as it does today.

OnExitRequest does one thing at present: if there is a GameFrame, it hands the body to ShowExitRequest. It reads nothing from the body, and its comment says as much. OnExitAnswer, by contrast, formats a coloured chat line naming who answered and whose request it was. The chat therefore holds the second half of an exchange whose first half it never showed.

The missing piece is mostly the reason. ShowExitRequest documents the body as a user id at 0 and a reason at 20, and it offers agree or refuse for 30 s. Once that box is gone, a player who looks at the chat reads that someone agreed to somebody's request, with no way to see what the request said. OnExitRequest already has everything such a line needs, so the need can be met in this handler without any new data from the server.

I considered putting the reason into the answer line instead, but the answer body carries two ids and an agreement word, and the handler reads no reason from it. Adding it there would mean keeping the last request's text somewhere between two notifications, and matching it to the right requester. Writing a line when the request arrives needs no state and puts the lines in the order things happened. It also leaves the wording of the answers alone.

The line should look like its counterpart, so it takes the same colour, 2906200, the same leading space and the same " \r\n" ending. Since that colour then serves requests as well as answers, kExitAnswerColour is no longer an accurate name. I rename it to kExitColour and use it in both places, which keeps one value for both kinds of line. The constant sits in the anonymous namespace, so no other file can depend on the old name.

The box does nothing for a requester who is not at the table, and the chat should follow the same rule, otherwise it would announce a request that nobody is asked about. IsSeatedUser is the natural test. I also reject id 0 explicitly: IsSeatUsed treats a seat whose user id is 0 as empty, so a plain comparison against the seats could probably match an empty chair. In both cases only the chat line is skipped, and the frame still receives the body and decides for itself.

The reason is text typed by another player, so it needs two treatments. EscapeMarkup goes over it, as it does over the names, so that it cannot change the markup of the line. Control characters also have to go, because a line break inside the reason would split one notice into several. I replace every byte below 0x20 with a space and trim spaces from both ends. Working byte by byte is safe here, since neither GBK nor UTF-8 uses bytes that low inside a multi-byte character.

The length needs no new check. The route requires at least 21 bytes, which covers the word at 0 and the first byte of the reason. TextAt stops at the first NUL or at the end of the body, so a reason without a terminator is read safely. The comment in OnExitRequest that calls the body unread becomes false, so I reword it to say what the minimum covers and that the frame still gets the body as it came.

Take a request from a seated user named 甲 with the reason "有事" followed by a line break. Today the frame is told and OnExitRequest adds nothing to the chat. With the change the chat also gets " <c=2906200>甲请求退出，原因：有事 \r\n", the inner line break having become spaces that are trimmed away. If the body is exactly 21 bytes and the last one is NUL, the reason is empty and the line is " <c=2906200>甲请求退出 \r\n", without the label for a reason.

I add the chat line before telling the frame, and regardless of whether there is a frame, which is also how OnCallPlayer treats its line and its sound. ShowExitRequest still receives the same pointer and length, so the box is unaffected. The method is virtual and the game's frame may replace it. It still has to be checked that no such replacement writes a chat line of its own, because the request would then appear twice.

Tests should pin down the two lines above, a reason made only of spaces or control characters giving the short form, and markup characters in the reason arriving escaped. They should also cover a requester who is not seated and a requester id of 0, where no chat line appears but the frame is still called. One check with no GameFrame should show that the line is added anyway. For the answers, the formatted line should still carry 2906200, which confirms that the rename changed nothing there.

@@ -1,6 +1,9 @@
 // The notifications of chat and texts: calls, chat lines, exit requests and answers, the
 // records passed on to the side panel and the table view, the advert page, the hall's command
 // and the server's message box.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/entity/entity.h"
 #include "engine/core/entity/object_message.h"
 #include "frame/app/platform_app.h"
@@ -20,8 +23,36 @@
 namespace {
 
 constexpr int kCallColour = 32768;
-constexpr int kExitAnswerColour = 2906200;
+constexpr int kExitColour = 2906200;  // the chat lines of exit requests and of their answers
+constexpr size_t kExitReason = 20;
 constexpr size_t kAdvertPage = 32;
+
+// The reason of an exit request as one line: control characters become spaces and the spaces at
+// both ends go. Empty when the player gave none.
+std::string ExitReasonText(const void* data, size_t length) {
+  std::string text = notify::TextAt(data, length, kExitReason);
+  // Bytes this low are never part of a multi-byte character, so each can be replaced alone.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the chat line of an exit request, so that who asked and why can still be read once the
+// frame's box is gone.
+void AddExitRequestNotice(CPlatformApp& app, const void* data, size_t length) {
+  const int32_t requester = WordAt(data, 0);
+  // As with the box, nothing for a requester who is not at the table. The test for 0 keeps an
+  // empty id from matching an empty seat.
+  if (requester == 0 || !app.IsSeatedUser(requester)) return;
+  const std::string reason = ExitReasonText(data, length);
+  const std::string line = notify::Format(" <c=%d>%s请求退出%s%s \r\n", kExitColour,
+                                          EscapeMarkup(app.GetUserName(requester)).c_str(),
+                                          reason.empty() ? "" : "，原因：",
+                                          EscapeMarkup(reason).c_str());
+  app.AddChatNotice(line.c_str());
+}
 
 }  // namespace
 
@@ -47,9 +78,12 @@
 }
 
 void CNotifyHandler::OnExitRequest(const void* data, size_t length) {
-  // The frame gets the body unread, so the route's minimum of 21 is all that has been checked
-  // about it.
-  if (CGameFrame* frame = GetPlatformApp()->GetGameFrame()) frame->ShowExitRequest(data, length);
+  CPlatformApp& app = *GetPlatformApp();
+  // The route's minimum of 21 covers the requester's id at 0 and the first byte of the reason at
+  // 20. The chat line is added with or without a frame.
+  AddExitRequestNotice(app, data, length);
+  // The frame gets the body as it came, also when the chat line was left out.
+  if (CGameFrame* frame = app.GetGameFrame()) frame->ShowExitRequest(data, length);
 }
 
 void CNotifyHandler::OnExitAnswer(const void* data, size_t /*length*/) {
@@ -57,7 +91,7 @@
   // The word at 0 names who answered, the one at 16 whose request it was, and any value but zero
   // at 20 means agreement.
   const bool agreed = WordAt(data, 20) != 0;
-  const std::string line = notify::Format(" <c=%d>%s%s%s的退出请求 \r\n", kExitAnswerColour,
+  const std::string line = notify::Format(" <c=%d>%s%s%s的退出请求 \r\n", kExitColour,
                                           EscapeMarkup(app.GetUserName(WordAt(data, 0))).c_str(),
                                           agreed ? "答应" : "拒绝",
                                           EscapeMarkup(app.GetUserName(WordAt(data, 16))).c_str());
